KivFCopy and _KivRenameFile always replace the target. The forms that take a KivTargetMode are declared in the header but not defined here, so callers cannot ask for an existing target to be kept.

Define them for both modes, refusing any other value. With KivKeepTarget, a target that appears during the copy must survive too. A directory should no longer replace an empty directory.

A move across file systems should also behave like a rename: symbolic links stay links, a link at the target is replaced rather than followed, and regular files keep their times. Sources of other kinds fail unchanged. If the copy cannot be put in place, the source must not be lost.

KivFCopy writes a temporary beside the target and calls ::rename on it, and _KivRenameFile calls ::rename directly. A plain rename replaces whatever file or link holds the target name, so neither function can express "keep what is there". The platform header already declares overloads that take a KivTargetMode, and KivXalFile.cpp passes TargetMode(iOverwrite) as that extra argument. The definitions here stop at the shorter forms, so those overloads are what I have to supply.

The tempting solution is to test the target with lstat and then call ::rename. That leaves a window between the test and the rename, and for a copy the window lasts as long as the copying does. A file created at the target in that time would be silently replaced. The test and the placing therefore have to be one system call, and an earlier test can only save work.

On Linux that call is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when anything holds the name, a dangling link included. It comes from cstdio, so I include that header explicitly. It needs a C library that declares renameat2. The file already relies on copy_file_range, which is of a similar age, but the oldest supported toolchain still has to be checked.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two errors I use operations that also refuse a taken name. A file or link gets a hard link at the new name, and then the old name is unlinked. A directory gets a fresh empty directory from mkdir, which the rename then replaces. If the second step fails, the name that was just made is removed again. If the file system has no hard links either, the call fails, which is the safe answer when the caller asks to keep the target.

EINVAL also means that a directory is being moved into itself. Renaming "a" to "a/b" then reaches the fallback, where mkdir makes "a/b", the rename fails, and rmdir removes "a/b" again. The result is -1 with nothing left over, so I do not need to tell the two meanings of EINVAL apart.

Replace mode needs one correction. ::rename lets a directory take the place of an empty directory, while the contract in the header says that a directory at the target is never replaced. RenameAs therefore sends a directory source through the same no-replace path in both modes. One consequence is that renaming a directory to its own path now gives -1 instead of 0, because the target is an existing directory.

MoveByCopy needs more than an extra parameter. Its first check uses IsDirectory, which calls ::stat and follows links, so a target that is a link to a directory is refused across file systems, although ::rename would replace that link. I switch IsDirectory to ::lstat and put the check into TargetAllows. With KivReplaceTarget it refuses only a real directory, and with KivKeepTarget it refuses anything that exists. This early check matters in a move, because it runs before the source is touched. In KivFCopy it only avoids writing a copy that has no place to go.

The order of steps in MoveByCopy also carries a risk that the new mode makes easier to reach. Today it unlinks the source, renames the copy into place, and if that rename fails it copies the temporary back to the source's directory. If that second copy fails, for instance because the disk is full, the temporary is unlinked anyway and the content is gone. With KivKeepTarget, the final placing fails whenever another program creates the target at the wrong moment, so this path has to be dependable.

I therefore set the source aside by renaming it to a temporary name in its own directory, instead of unlinking it. This needs essentially the same permission on the directory as unlink does, so a source that cannot be removed still stops the move before the target changes. When the copy cannot be placed, a rename gives the source its name back, with no data copied and with its inode and attributes intact. That rename also refuses a taken name. If something new has appeared at the source path, the source stays under its hidden name and is not lost. After a successful placing the file set aside is unlinked.

The copying step also differs from a rename in what it carries over. CopyToTemporary opens its source with ::open, which follows a symbolic link. Take a link at /mnt/a/current whose text is "v2", where v2 is a regular file of 10 bytes, moved to another file system. Under the present lines the target becomes a regular file of 10 bytes and the link is removed. Under the new lines LinkToTemporary reads "v2" and makes a link with that same text, as a rename would keep it. A dangling link, which fails today because it cannot be opened, moves as well.

MoveByCopy now decides by an ::lstat of the source. A link is made again, a regular file is copied, and any other kind gives -1 before anything is created. A FIFO is the case worth having in mind, since opening one for reading can block until a writer appears. A directory source still fails, as the S_ISDIR test in CopyToTemporary already makes it do.

A file moved by copying also gets the current time as its modification time. I add a flag to CopyToTemporary that applies the access and modification times from the status taken before the content is read. KivFCopy passes false, so a plain copy keeps its present behaviour of being newly dated. The result of futimens is deliberately ignored, because a file system that cannot set times should not make a move fail that succeeds today.

The three-argument KivFCopy and the two-argument _KivRenameFile become calls with KivReplaceTarget, so callers such as the benchmark still compile and still replace files. As an example, let a hold "new" and b hold "old". KivFCopy(a, b, 1) gives 0 today and b then holds "new", and it still does. KivFCopy(a, b, 1, KivKeepTarget) gives -1 and b still holds "old". A mode value that is neither of the two gives -1 before any path is touched.

Tests should pin down both modes against an absent target, a file, a dangling link and a directory, and should check that no ".kiv-" name stays in the directory after a refusal. They should also cover a directory renamed onto an empty directory. The move by copying needs two file systems, so a test probably has to look for a second one such as /dev/shm and skip itself when there is none. There it should check the link text, the modification time to the precision that file system keeps, and that a refused move leaves the source readable under its own name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +51,10 @@
     return iFd == 0 || iFd - 1 > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(iFd - 1);
 }
 
+bool IsTargetMode(KivTargetMode iMode) {
+    return iMode == KivReplaceTarget || iMode == KivKeepTarget;
+}
+
 class ScopedFd {
 public:
     explicit ScopedFd(int iFd) : _fd(iFd) {}
@@ -120,9 +125,24 @@
     return name + ".kiv-" + uuid + ".tmp";
 }
 
-// Writes a complete copy of iFrom, with its permission bits, under a new
+// Makes the symbolic link iFrom again, with the same text, under a new
 // temporary name beside iTo, returned in oTemporary. On failure nothing is left.
-bool CopyToTemporary(const char* iFrom, const std::string& iTo, std::string* oTemporary) {
+bool LinkToTemporary(const char* iFrom, const std::string& iTo, std::string* oTemporary) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(iFrom, text, sizeof(text));
+    // A text that fills the buffer may have been cut.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
+    text[length] = '\0';
+    std::string temporary = TemporaryNameBeside(iTo);
+    if (::symlink(text, temporary.c_str()) != 0) return false;
+    *oTemporary = std::move(temporary);
+    return true;
+}
+
+// Writes a complete copy of iFrom, with its permission bits and, when
+// iKeepTimes, its access and modification times, under a new temporary name
+// beside iTo, returned in oTemporary. On failure nothing is left.
+bool CopyToTemporary(const char* iFrom, const std::string& iTo, bool iKeepTimes, std::string* oTemporary) {
     ScopedFd in(::open(iFrom, O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (in.Get() < 0 || ::fstat(in.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
@@ -130,6 +150,11 @@
     ScopedFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0) return false;
     bool done = CopyContent(in.Get(), out.Get()) && ::fchmod(out.Get(), status.st_mode & 0777) == 0;
+    if (done && iKeepTimes) {
+        // Best effort: a file system that cannot set times does not stop the copy.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(out.Get(), times);
+    }
     done = out.Close() && done;
     if (!done) {
         ::unlink(temporary.c_str());
@@ -139,26 +164,70 @@
     return true;
 }
 
+// True for a directory itself, not for a link to one.
 bool IsDirectory(const char* iPath) {
     struct stat status;
-    return ::stat(iPath, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Move across file systems: the copy is made beside iTo first, then the
-// source is removed, and only then is the copy renamed into place. A source
-// that cannot be removed thus leaves both files as they were.
-int MoveByCopy(const char* iFrom, const char* iTo) {
+    return ::lstat(iPath, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether what is at iTo now (links not followed) may give way under iMode.
+// Only a first test that saves work: RenameAs has the last word.
+bool TargetAllows(const char* iTo, KivTargetMode iMode) {
+    struct stat status;
+    if (::lstat(iTo, &status) != 0) return true;
+    return iMode == KivReplaceTarget && !S_ISDIR(status.st_mode);
+}
+
+// Renames iFrom to iTo, failing when anything is at iTo; the test and the
+// renaming are one step. Where the kernel or the file system has no such
+// rename, the name is taken by a hard link or, for a directory, by a new
+// empty directory that the rename replaces: both fail on a name in use.
+bool RenameToAbsent(const char* iFrom, const char* iTo) {
+    if (::renameat2(AT_FDCWD, iFrom, AT_FDCWD, iTo, RENAME_NOREPLACE) == 0) return true;
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    if (IsDirectory(iFrom)) {
+        if (::mkdir(iTo, 0700) != 0) return false;
+        if (::rename(iFrom, iTo) == 0) return true;
+        ::rmdir(iTo);
+        return false;
+    }
+    if (::link(iFrom, iTo) != 0) return false;
+    if (::unlink(iFrom) == 0) return true;
+    ::unlink(iTo);
+    return false;
+}
+
+// Renames iFrom to iTo as iMode tells. A directory replaces nothing in either
+// mode; the system's rename would let it replace an empty directory.
+bool RenameAs(const char* iFrom, const char* iTo, KivTargetMode iMode) {
+    if (iMode == KivKeepTarget || IsDirectory(iFrom)) return RenameToAbsent(iFrom, iTo);
+    return ::rename(iFrom, iTo) == 0;
+}
+
+// Move of a regular file or a symbolic link across file systems: the copy is
+// made beside iTo first, then the source is set aside under a temporary name
+// in its own directory, and only then is the copy renamed into place. A source
+// that cannot be set aside thus leaves both files as they were, and one whose
+// copy cannot be placed gets its name back.
+int MoveByCopy(const char* iFrom, const char* iTo, KivTargetMode iMode) {
+    struct stat status;
+    if (!TargetAllows(iTo, iMode) || ::lstat(iFrom, &status) != 0) return -1;
     std::string temporary;
-    if (IsDirectory(iTo) || !CopyToTemporary(iFrom, iTo, &temporary)) return -1;
-    if (::unlink(iFrom) != 0) {
-        ::unlink(temporary.c_str());
-        return -1;
-    }
-    if (::rename(temporary.c_str(), iTo) == 0) return 0;
-    // Put the source back before giving up.
-    std::string restored;
-    if (CopyToTemporary(temporary.c_str(), iFrom, &restored) && ::rename(restored.c_str(), iFrom) != 0)
-        ::unlink(restored.c_str());
+    bool copied = false;
+    if (S_ISLNK(status.st_mode))
+        copied = LinkToTemporary(iFrom, iTo, &temporary);
+    else if (S_ISREG(status.st_mode))
+        copied = CopyToTemporary(iFrom, iTo, true, &temporary);
+    if (!copied) return -1;
+    std::string aside = TemporaryNameBeside(iFrom);
+    if (::rename(iFrom, aside.c_str()) == 0) {
+        if (RenameAs(temporary.c_str(), iTo, iMode)) {
+            ::unlink(aside.c_str());
+            return 0;
+        }
+        // Should the name be in use again, the source stays under the other one.
+        RenameToAbsent(aside.c_str(), iFrom);
+    }
     ::unlink(temporary.c_str());
     return -1;
 }
@@ -193,14 +262,19 @@
     return fd >= 0 && (::close(fd) == 0 || errno == EINTR) ? 0 : -1;
 }
 
-int KivFCopy(const KivUnicodeString& iFrom, const KivUnicodeString& iTo, int) {
+int KivFCopy(const KivUnicodeString& iFrom, const KivUnicodeString& iTo, int, KivTargetMode iMode) {
     const char* from = KivSystemPath(iFrom);
     const char* to = KivSystemPath(iTo);
+    if (from == nullptr || to == nullptr || !IsTargetMode(iMode) || !TargetAllows(to, iMode)) return -1;
     std::string temporary;
-    if (from == nullptr || to == nullptr || !CopyToTemporary(from, to, &temporary)) return -1;
-    if (::rename(temporary.c_str(), to) == 0) return 0;
+    if (!CopyToTemporary(from, to, false, &temporary)) return -1;
+    if (RenameAs(temporary.c_str(), to, iMode)) return 0;
     ::unlink(temporary.c_str());
     return -1;
+}
+
+int KivFCopy(const KivUnicodeString& iFrom, const KivUnicodeString& iTo, int iReserved) {
+    return KivFCopy(iFrom, iTo, iReserved, KivReplaceTarget);
 }
 
 int _KivFileAccess(const KivUnicodeString& iPath, int iMode, int) {
@@ -214,12 +288,16 @@
     return path != nullptr && ::unlink(path) == 0 ? 0 : -1;
 }
 
-int _KivRenameFile(const KivUnicodeString& iFrom, const KivUnicodeString& iTo) {
+int _KivRenameFile(const KivUnicodeString& iFrom, const KivUnicodeString& iTo, KivTargetMode iMode) {
     const char* from = KivSystemPath(iFrom);
     const char* to = KivSystemPath(iTo);
-    if (from == nullptr || to == nullptr) return -1;
-    if (::rename(from, to) == 0) return 0;
-    return errno == EXDEV ? MoveByCopy(from, to) : -1;
+    if (from == nullptr || to == nullptr || !IsTargetMode(iMode)) return -1;
+    if (RenameAs(from, to, iMode)) return 0;
+    return errno == EXDEV ? MoveByCopy(from, to, iMode) : -1;
+}
+
+int _KivRenameFile(const KivUnicodeString& iFrom, const KivUnicodeString& iTo) {
+    return _KivRenameFile(iFrom, iTo, KivReplaceTarget);
 }
 
 int KivFileStat(const KivUnicodeString* iPath, struct stat* oStat, int) {
